The link looks for the GIS's link window under two window classes, but the Windows tests run the test GIS only under the second. Finding a GIS of the first class, exchanging messages with it and noticing that it has ended all go untested here, and so does refusing it when the atom library is unusable. The test without a GIS also checks beforehand for a stray GIS of the second class only, so one of the first class would make it fail misleadingly. Please cover both classes in these places, keeping the present checks.

The link client searches for a window titled "GIS Link" under two classes, AfxFrameOrView40 and then AfxFrameOrView40d. The test GIS takes its class from its script, and the default class is kGisWindowClass, which is the second of the two. A test that declares a plain `TestGisProcess gis;` therefore always exercises the second class. The connect test even says so in its name, ConnectFindsTheGisUnderTheSecondClassAndAdvertisesTheOwnWindow.

That leaves a real hole. If the first class name were misspelled in the link, or its search were dropped, the connect test as it stands would still pass, because its GIS is found by the second search. The opposite mistake, losing the second class, is caught at once. I want both mistakes to fail a test that names the class concerned.

The second weakness is in WithoutAGisWindowConnectGivesZeroAndExecuteShowsTheNotLinkedBox. Its comment explains that FindWindowA searches the whole desktop and that a GIS left running elsewhere would spoil the test. The ASSERT_EQ below it asks only for kGisWindowClass, however, so it guards against half of what the comment describes.

A concrete input shows the effect. Suppose a GIS of class AfxFrameOrView40 is still open. Under the present lines FindWindowA is asked for AfxFrameOrView40d, returns nullptr, and the assertion passes. GisLinkConnect then most likely finds the stray window and returns its handle, so the expectation of 0u fails and looks like a defect in the link. With the guard asking for both classes, the first lookup is already non-null, and the test stops with "another GIS is running as AfxFrameOrView40", which is the true cause.

For the connect itself I prefer a parameterised suite over a second copy of the test. The behaviour wanted is the same for both classes, and a copy would be free to drift. The file already builds a parameterised suite on the same fixture through testing::WithParamInterface, so Win32WindowClassTest follows that pattern, with a case struct, a PrintTo and a name for each case. The two existing tests that move into the suite keep their expectations, but their full test names change, so any saved filter that names them has to be adapted.

Each case carries its own class and the other one. Once the test GIS is up, the connect test asserts that no window of the other class exists. Without that assertion the Second case could be disturbed by a stray window of the first class, which the link looks for earlier. Connect would then report a handle mismatch without saying why. With it, the handle that comes back can only belong to the class under test, unless a second GIS of that same class is open.

Take the First case as an example. The script sets the class to AfxFrameOrView40, the lookup of AfxFrameOrView40d gives nullptr, and Connect expects the handle of the test GIS's own window. Stop then has to return exactly one arrival, WM_GISLINK_ADVERTISE with wParam 0. The Second case swaps the two names and repeats what the present test does.

Finding the window is only the start, so I also want one test that sends a message of each kind over the link. It connects, takes over, executes "GISREDRAW  0", requests "GISGETLISTSIZE& picks", polls argument 3 and releases with ReleaseFlag::ToUser. The link has six messages, and that sequence uses each of them once. The poll is answered with 0, so it ends after a single WM_GISLINK_GETARG, and the arrivals number six.

In that test I compare whole arrivals where everything is known beforehand: the takeover with wParam 0, the poll with 3 and the release with 1. For the execute and the request, wParam is an atom whose value is known only at run time, so I compare the message name and the text. The reply "12" must come back as the text "12", and the not-linked box must not have been shown. The texts are plain ASCII on purpose, because code page conversion is a different concern.

TheGisLinkWindowExistsOnlyWhileTheGisRuns belongs in the same suite. It asks GisLinkWindowExists once while the GIS runs and once after Stop. The answer probably depends only on the stored handle and not on the class, but a program uses it to tell a stopped GIS from a silent one, so it is worth holding for both classes. The comment about Stop returning after the process has ended remains true, and so does the order of the checks.

The atom library test has the same blind spot. It expects the connect to return 0 although a GIS is running, yet that GIS always has the second class. If only the first search forgot to check for the library, nothing here would notice. I give MissingLibraryCase a window class and run each of the two libraries with both classes, which makes four cases. The expected reasons, "could not be loaded" and "AtomFromText", stay tied to the library.

In that test I also assert that user32 finds the GIS's window under the case's class before the link is asked to connect. A result of 0 says little if the window might not have been there, whereas after the assertion it can only come from the link's refusal. The number of explanations should still be one, because the platform promises to say the reason once, however many searches are made.

For the lookups I use one small helper, GisWindowOfClass, which wraps FindWindowA with the title "GIS Link". It goes to user32 directly and not through the link, because a check made through the code under test would share its mistakes. I considered running two GIS processes at once to pin down which class wins. I leave that alone, since it depends on whether the test GIS supports two instances side by side, and that would have to be checked first.

The cost is a few more process starts. The connect, existence and library tests start four GIS processes today; together with the message test they will start ten. Each one waits for a window and then for the process to end, so the suite gets somewhat slower. I accept that, because the class is a property of a real window in another process, and a faked platform could not show that user32 finds it.

@@ -18,6 +18,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using winmsg::ToWindowHandle;
+
+// The link window of a GIS running anywhere on the desktop, asked of user32 directly and not
+// through the link under test; nullptr when no GIS has a window of that class.
+HWND GisWindowOfClass(const char* windowClass)
+{
+    return FindWindowA(windowClass, "GIS Link");
+}
 
 // The counters and explanations come before the platform because its callbacks write to them:
 // members are destroyed in reverse order, so they outlive it.
@@ -55,9 +62,24 @@
     winmsg::Win32LinkWindow ownWindow{"frmListCaps"};
 };
 
-TEST_F(Win32LinkTest, ConnectFindsTheGisUnderTheSecondClassAndAdvertisesTheOwnWindow)
-{
-    TestGisProcess gis;
+// The GIS's link window has one of two classes. The link has to find it under either, and what
+// follows must not depend on which one it was.
+struct WindowClassCase {
+    const char* name;
+    const char* windowClass;
+    const char* otherClass;
+};
+
+void PrintTo(const WindowClassCase& c, std::ostream* out) { *out << c.name; }
+
+class Win32WindowClassTest : public Win32LinkTest, public testing::WithParamInterface<WindowClassCase> {};
+
+TEST_P(Win32WindowClassTest, ConnectFindsTheGisAndAdvertisesTheOwnWindow)
+{
+    const WindowClassCase& c = GetParam();
+    TestGisProcess gis({.windowClass = c.windowClass});
+    // With no window of the other class about, the connect can only succeed through this one.
+    ASSERT_EQ(GisWindowOfClass(c.otherClass), nullptr) << "another GIS is running as " << c.otherClass;
     Connect(gis);
     // ElementsAre also fixes the count, so connecting must send the advertise and nothing more.
     EXPECT_THAT(gis.Stop(), ElementsAre(Sent("WM_GISLINK_ADVERTISE", 0)));
@@ -162,9 +184,9 @@
 }
 
 // What tells a GIS that stopped from one that had no answer: its link window is gone.
-TEST_F(Win32LinkTest, TheGisLinkWindowExistsOnlyWhileTheGisRuns)
-{
-    TestGisProcess gis;
+TEST_P(Win32WindowClassTest, TheGisLinkWindowExistsOnlyWhileTheGisRuns)
+{
+    TestGisProcess gis({.windowClass = GetParam().windowClass});
     Connect(gis);
     EXPECT_TRUE(gislink::GisLinkWindowExists());
     // Stop returns only after the process has ended, so the check below does not race with the
@@ -173,6 +195,39 @@
     EXPECT_FALSE(gislink::GisLinkWindowExists());
 }
 
+TEST_P(Win32WindowClassTest, EachKindOfMessageReachesTheGis)
+{
+    TestGisProcess gis({.replies = {"12"}, .pollAnswers = {0}, .windowClass = GetParam().windowClass});
+    Connect(gis);
+    EXPECT_TRUE(gislink::GisTakeOver());
+    gislink::GisExecute("GISREDRAW  0");
+    EXPECT_EQ(gislink::GisRequest("GISGETLISTSIZE& picks"), gislink::Reply("12"));
+    gislink::GisPollArgument(3);
+    gislink::GisRelease(gislink::ReleaseFlag::ToUser);
+    EXPECT_EQ(notLinkedBoxes, 0);
+
+    const std::vector<Arrival> arrivals = gis.Stop();
+    // The advertise from Connect and then one message for each call, in the order of the calls.
+    ASSERT_EQ(arrivals.size(), 6u);
+    EXPECT_EQ(arrivals[0], Sent("WM_GISLINK_ADVERTISE", 0));
+    EXPECT_EQ(arrivals[1], Sent("WM_GISLINK_TAKEOVER", 0));
+    // These two carry an atom in wParam, whose value is only known at run time.
+    EXPECT_EQ(arrivals[2].message, "WM_GISLINK_EXECUTE");
+    EXPECT_EQ(arrivals[2].text, "GISREDRAW  0");
+    EXPECT_EQ(arrivals[3].message, "WM_GISLINK_REQUEST");
+    EXPECT_EQ(arrivals[3].text, "GISGETLISTSIZE& picks");
+    EXPECT_EQ(arrivals[4], Sent("WM_GISLINK_GETARG", 3));
+    EXPECT_EQ(arrivals[5], Sent("WM_GISLINK_RELEASE", 1));
+}
+
+// First and Second are the order in which the link looks for the classes.
+INSTANTIATE_TEST_SUITE_P(WindowClasses, Win32WindowClassTest,
+                         testing::Values(WindowClassCase{"First", kGisFirstWindowClass, kGisWindowClass},
+                                         WindowClassCase{"Second", kGisWindowClass, kGisFirstWindowClass}),
+                         [](const testing::TestParamInfo<WindowClassCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Win32LinkTest, ThePollEndsOnTheFirstZeroAndLetsEventsRunBeforeEachPoll)
 {
     // The answers 2 and 1 keep the poll going and 0 ends it after three polls; the 5 is there to
@@ -190,9 +245,11 @@
 
 TEST_F(Win32LinkTest, WithoutAGisWindowConnectGivesZeroAndExecuteShowsTheNotLinkedBox)
 {
-    // FindWindowA searches the whole desktop, so a GIS left running elsewhere would be found by
-    // the connect and spoil the test.
-    ASSERT_EQ(FindWindowA(kGisWindowClass, "GIS Link"), nullptr) << "another GIS is running";
+    // FindWindowA searches the whole desktop, so a GIS left running elsewhere, under either class,
+    // would be found by the connect and spoil the test.
+    for (const char* windowClass : {kGisFirstWindowClass, kGisWindowClass}) {
+        ASSERT_EQ(GisWindowOfClass(windowClass), nullptr) << "another GIS is running as " << windowClass;
+    }
     EXPECT_EQ(gislink::GisLinkConnect(ownWindow.Window()), 0u);
     gislink::GisExecute("GISREDRAW  0");
     // The failed connect shows no box of its own; the execute brings the first and the request
@@ -210,6 +267,7 @@
     const char* name;
     const char* library;
     const char* reasonNames;
+    const char* windowClass;  // of the GIS that runs meanwhile
 };
 
 void PrintTo(const MissingLibraryCase& c, std::ostream* out) { *out << c.name; }
@@ -231,7 +289,9 @@
     gislink::UseLinkPlatform(platform);
     EXPECT_FALSE(platform.AtomLibraryLoaded());
 
-    TestGisProcess gis;
+    TestGisProcess gis({.windowClass = c.windowClass});
+    // The window is there for user32 to find, so a connect that gives 0 is the link's refusal.
+    ASSERT_EQ(GisWindowOfClass(c.windowClass), gis.Window());
     // 0x2A is not a window of this test; the connect has to give up before the handle matters.
     EXPECT_EQ(gislink::GisLinkConnect(0x2A), 0u);
     gislink::GisExecute("GISREDRAW  0");
@@ -250,8 +310,14 @@
 // The first library cannot be loaded at all. The second, a Windows system library, does load but
 // lacks the entry points, so the explanation has to name a missing function.
 INSTANTIATE_TEST_SUITE_P(AtomLibraries, Win32MissingAtomLibraryTest,
-                         testing::Values(MissingLibraryCase{"Absent", "NOSUCHGL.DLL", "could not be loaded"},
-                                         MissingLibraryCase{"WithoutTheEntries", "version.dll", "AtomFromText"}),
+                         testing::Values(MissingLibraryCase{"AbsentFirstClass", "NOSUCHGL.DLL",
+                                                            "could not be loaded", kGisFirstWindowClass},
+                                         MissingLibraryCase{"AbsentSecondClass", "NOSUCHGL.DLL",
+                                                            "could not be loaded", kGisWindowClass},
+                                         MissingLibraryCase{"WithoutTheEntriesFirstClass", "version.dll",
+                                                            "AtomFromText", kGisFirstWindowClass},
+                                         MissingLibraryCase{"WithoutTheEntriesSecondClass", "version.dll",
+                                                            "AtomFromText", kGisWindowClass}),
                          [](const testing::TestParamInfo<MissingLibraryCase>& info) {
                              // The name becomes part of the test's name, so it must be unique
                              // within the suite and hold no spaces or punctuation.
